The exposure edit on the analog gain page accepts a line count only, although the page reports the exposure as a time in milliseconds. Someone who wants 30 ms has to try numbers until the read-out is close, and typing "30ms" today quietly sets 30 lines, which is about 3.68 ms. Typing a time such as "30ms" or "12.5 ms" into that edit should select the available exposure whose reported time is nearest, and the edit should then show that exposure's number. Times beyond the range should mean its end. Plain numbers and the other edits should behave as they do now.

The exposure row is edited in lines but judged in milliseconds. ExposureTimeText already converts a setting into a time, so the user sees "=3.68ms" for a setting of 30, but nothing converts the other way. Anyone who thinks in time has to search for the number by hand.

What makes this worse is how a typed time is read at present. OnCommand passes the edit to ReadTyped, which reads decimal digits up to the first other character, as GetDlgItemInt does. The text "30ms" is therefore a valid 30, with the unit ignored. The result is (2894 × 30 + 1480) clocks at 1/24000 ms each, about 3.68 ms, roughly an eighth of what was asked for, and nothing tells the user.

The fix belongs in how this page reads a row. ReadTyped serves typed numbers in general and knows nothing of units or exposure timing. I add a small reader, ReadRow, which recognises a time in the exposure row and hands every other text to ReadTyped with the same arguments as before. Plain numbers, unfinished text such as "-" and the gain and colour rows keep their present treatment.

Recognition is deliberately strict. The text must end in "ms", with optional blanks around the number and the unit, and what precedes the unit must be digits with at most one decimal point and at least one digit. A bare "ms" or a negative time is not a time under this rule, so ReadTyped handles it as today: "-5ms" still reads as -5 and is clamped to 0.

I parse the digits by hand instead of using strtod, because strtod follows the process locale and accepts forms such as exponents and "inf" that make no sense here. std::from_chars for double would fit, but older standard libraries lack it. The whole part saturates at 1e9 ms, which is longer than the time of any 32-bit exposure, so a very long string of digits still ends up at the range's end.

The conversion has to be the inverse of the read-out, so both should rest on one formula. I move the arithmetic out of ExposureTimeText into ExposureMs and leave the expression itself unchanged, so the existing texts stay the same. ExposureForTime solves that formula for the line count, clamps the result to 0..maximum and rounds it to the nearest whole line.

The exception is 1014, which is costed as 2028 lines. Plain inversion of 122.33 ms gives 1014, but the page reports that setting as 244.60 ms, twice what was asked for. Conversely, when the maximum is below 2028, 1014 may be the only setting that comes close to 244.6 ms. I therefore compare the rounded result with 1013, 1014 and 1015, as far as they lie within the range, and keep whichever has the reported time closest to the typed one.

Those three candidates are enough. Apart from 1014 the time rises steadily with the setting, so the rounded and clamped value is already the nearest ordinary setting unless it is 1014 itself, in which case the nearest ordinary setting is 1013 or 1015. A scan of the whole range would also work, but its cost would depend on a maximum that the sensor decides. The comparison is strict, so on a tie the ordinary setting wins: with a maximum of at least 2028, "244.6ms" gives 2028 and not 1014.

For "30ms", assuming a maximum of at least 248, the new calculation gives (720000 − 1480) / 2894, about 248.28, so the setting is 248. Its time is 29.97 ms, and the edit shows 248. For "122.33ms" with a maximum of at least 1013, the choice falls on 1013, which reports 122.21 ms. The setting 1015 would report 122.45 ms, which is slightly further away.

After the conversion the edit must show the setting, because the number in it is what the track and the group hold. Writing it raises another edit notice, exactly as clamping does, so I set the same rewriting flag around SetNumber. OnCommand already returns early while rewriting_ is set, and the outer call stores the value and moves the track, so one typed time leads to one conversion. The comments there speak only of clamping, so they need to mention conversion as well.

The page reacts to every change of the edit, so on the way to "30ms" the texts "3", "30" and "30m" are still read as line counts and take effect briefly. Preventing that would mean delaying plain numbers, which are meant to act at once, so I accept it. Clamping does not get in the way either: a line lasts about 0.12 ms, so the whole milliseconds of any reachable time are a smaller number than the maximum line count. The digits of such a time are therefore not rewritten before the unit is typed.

Commit should use the same reader. In normal use the edit has already been converted by the time the user presses OK, but Commit reads the edits afresh, and with ReadTyped alone it would understand the same text differently. Going through ReadRow in both places gives a text one meaning. The colour rows still pass through ReadTyped with their 0..0 range, so they are still clamped to 0.

At the ends of the range, 0 lines already take about 0.06 ms because of the fixed offset, so "0ms" gives a negative line count before clamping and becomes 0. A very long time gives the maximum, unless 1014 reports a time closer to it, which can happen when the maximum is below 2028. This follows from choosing by reported time. A maximum of 0 or less returns 0 straight away, which also keeps std::clamp from receiving reversed bounds.

A test should type "30ms" with a sufficiently large maximum and expect 248 in the edit, the group, the track and the sensor, with "=29.97ms" as the read-out. It should cover "12.5 ms", which gives 103, then "122.33ms" and "244.6ms" around the doubled setting, and "0ms" for the lower end. It should also check that a plain "30" still means 30 lines, that "30ms" in the gain edit still reads as 30, and that Commit stores the same exposure when the edit holds a time.

@@ -2,8 +2,10 @@
  * Drives the analog gain page and its one-tab sheet from a table of six rows, each tying an
  * AnalogGroup field to its track, edit and spin controls. OnInit fills every row and sets
  * initialised_ last, so the edit notices caused by filling are ignored. A later edit change is
- * clamped by ReadTyped, stored in the group, and for gain and exposure sent straight to the
- * sensor. Track scrolls and automatic values only write the edit, and that edit's change notice
+ * read by ReadRow, which clamps a number with ReadTyped and turns a time typed into the exposure
+ * edit, such as "30ms", into the setting nearest to it. The value read is stored in the group and,
+ * for gain and exposure, sent straight to the sensor. Track scrolls and automatic values only
+ * write the edit, and that edit's change notice
  * does the storing. The sheet creates the page surface, commits it on OK and resets it on Default.
  */
 #include "dialogs/analog_dialog.h"
@@ -12,10 +14,81 @@
 #include "dialogs/template_table.h"
 #include "dialogs/typed_number.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace korvex::dialogs {
 namespace {
+
+// The one exposure setting that is costed as twice its number of lines.
+constexpr int32_t kDoubledExposure = 1014;
+
+// Typed times saturate here, which is longer than any 32-bit exposure takes.
+constexpr double kLongestMs = 1e9;
+
+// Computes (line period × lines + fixed offset) × clock period in ms. An exposure of 1014 is
+// costed as 2028 lines; every other value counts as itself, so exposure 10 uses 10 lines.
+double ExposureMs(int32_t exposure) {
+  const int64_t lines = exposure == kDoubledExposure ? int64_t{2} * kDoubledExposure : exposure;
+  return (static_cast<double>(kLinePeriodClocks) * static_cast<double>(lines) +
+          kFixedOffsetClocks) *
+         kClockPeriodMs;
+}
+
+// The exposure in 0..maximum whose time is nearest to ms.
+int32_t ExposureForTime(double ms, int32_t maximum) {
+  if (maximum <= 0) return 0;
+  const double lines = (ms / kClockPeriodMs - kFixedOffsetClocks) / kLinePeriodClocks;
+  int32_t best = static_cast<int32_t>(
+      std::lround(std::clamp(lines, 0.0, static_cast<double>(maximum))));
+  // Times rise with the setting except at the doubled one. That one may be nearer than the rounded
+  // line count, and where the count is the doubled one itself, a neighbour may be nearer.
+  for (const int32_t candidate : {kDoubledExposure - 1, kDoubledExposure, kDoubledExposure + 1}) {
+    if (candidate > maximum) continue;
+    if (std::abs(ExposureMs(candidate) - ms) < std::abs(ExposureMs(best) - ms)) best = candidate;
+  }
+  return best;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a time such as "30ms" or "12.5 ms". Gives nothing for any other text, including a plain
+// number, a negative time and a unit without digits.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+  constexpr std::string_view kUnit = "ms";
+  text = Trimmed(text);
+  if (text.size() < kUnit.size() || text.substr(text.size() - kUnit.size()) != kUnit) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kUnit.size());
+  double value = 0;
+  double place = 1;  // what the latest digit after the point counts for
+  bool digits = false;
+  bool fraction = false;
+  for (const char c : Trimmed(text)) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    if (fraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = std::min(value * 10 + (c - '0'), kLongestMs);
+    }
+  }
+  if (!digits) return std::nullopt;
+  return value;
+}
 
 // One row per slider group. field points at the group member the row edits, so one loop serves all
 // six rows.
@@ -43,6 +116,23 @@
                                              : 0;
 }
 
+// Reads the row's edit as a value in 0..maximum. A time in the exposure edit becomes the nearest
+// setting, which is written back while rewriting is set, as ReadTyped does with a clamped number.
+// Every other text is left to ReadTyped.
+int32_t ReadRow(DialogSurface& s, const Row& r, int32_t maximum, int32_t current,
+                bool& rewriting) {
+  if (r.field == &AnalogGroup::Exposure) {
+    if (const std::optional<double> ms = ParseMilliseconds(s.Text(r.edit))) {
+      const int32_t value = ExposureForTime(*ms, maximum);
+      rewriting = true;
+      s.SetNumber(r.edit, value, true);
+      rewriting = false;
+      return value;
+    }
+  }
+  return ReadTyped(s, r.edit, true, 0, maximum, current, rewriting);
+}
+
 const Row* RowOfEdit(int id) {
   for (const Row& r : kRows) {
     if (r.edit == id) return &r;
@@ -59,15 +149,10 @@
 
 }  // namespace
 
-// Computes (line period × lines + fixed offset) × clock period in ms. An exposure of 1014 is
-// costed as 2028 lines; every other value counts as itself, so exposure 10 uses 10 lines.
+// The time comes from ExposureMs, which ExposureForTime inverts for typed times.
 std::string ExposureTimeText(int32_t exposure) {
-  const int64_t lines = exposure == 1014 ? 2028 : exposure;
-  const double ms =
-      (static_cast<double>(kLinePeriodClocks) * static_cast<double>(lines) + kFixedOffsetClocks) *
-      kClockPeriodMs;
   char text[64];
-  std::snprintf(text, sizeof text, "=%.2fms", ms);
+  std::snprintf(text, sizeof text, "=%.2fms", ExposureMs(exposure));
   return text;
 }
 
@@ -122,14 +207,14 @@
     default: break;
   }
   const Row* row = RowOfEdit(id);
-  // An edit that clamping rewrites is handled by the change that clamped it.
+  // An edit that clamping or converting a time rewrites is handled by the change that caused it.
   if (row == nullptr || notice != Notice::kEditChanged || !initialised_ || rewriting_) return;
   // A number typed past the row's ends means that end: it reaches the sensor
   // whole instead of being cut to the bits its register keeps.
   const int32_t value =
-      ReadTyped(s, id, true, 0, Maximum(*row, sensor_), (group_.*row->field).Get(), rewriting_);
+      ReadRow(s, *row, Maximum(*row, sensor_), (group_.*row->field).Get(), rewriting_);
   (group_.*row->field) = value;
-  // Moves the track to the clamped value, not to the number as typed.
+  // Moves the track to the clamped or converted value, not to the number as typed.
   s.SetTrackPosition(row->track, value);
   if (row->field == &AnalogGroup::Global) sensor_.SetGain(value);
   if (row->field == &AnalogGroup::Exposure) {
@@ -151,10 +236,11 @@
 }
 
 // Reads all six edits, including the disabled colour rows, whose 0..0 range clamps them to 0.
+// ReadRow gives a text the same meaning here as while it is typed.
 void AnalogPage::Commit(DialogSurface& s) {
   for (const Row& r : kRows) {
     (group_.*r.field) =
-        ReadTyped(s, r.edit, true, 0, Maximum(r, sensor_), (group_.*r.field).Get(), rewriting_);
+        ReadRow(s, r, Maximum(r, sensor_), (group_.*r.field).Get(), rewriting_);
   }
 }
 
